Two key or requested screenshots taken within the same second get the same time-stamped name, so the later one replaces the earlier one without a word. Keep both pictures by giving the later one a distinct, numbered name. A shot whose name is free should keep its present name.

EndOfFrame shoots into whatever ScreenShotName(width, height) returns for the current moment. The time stamp in that name goes down to seconds only, while a request can be served in every frame. Two shots at the same size within one second therefore get the same path, and nothing at the call checks whether that path is already taken. The write below it replaces an existing file, so the first picture is lost.

I settle this where the automatic name is chosen, in EndOfFrame, with a small file-local helper that returns the path itself when it is free and otherwise the first free numbered variant. Adding milliseconds to the stamp would change a name format that is documented and tested, and would alter the name of ordinary shots too. Putting the check inside Shoot would be wrong as well: a caller who passes a path there expects the picture in exactly that file, and gets the same path back. ScreenShotName stays a function of the documents folder, size and time.

Take a 640 x 480 shot at 10:20:30 on 2024-05-06, with a second one in the same second. At present both go to screen_640x480_2024-05-06_10-20-30.png and one file remains. With the helper, the first keeps that name and the second becomes screen_640x480_2024-05-06_10-20-30_2.png; a third would end in _3.png. The number goes before the extension, so the files still open as PNG and sort near each other.

The existence check uses the overload with an error_code. If the folder cannot be examined, exists returns false, the loop ends, and the shot goes ahead under the candidate name, leaving any failure to the write itself instead of throwing out of the task. A missing documents folder simply means the name is free. A test should request two shots in consecutive frames and expect two PNG files, which holds even if the clock ticks over between them. To pin the suffix, it can create the files named for the current and the next few seconds beforehand, then expect their contents untouched and a new file ending in _2.png.

@@ -17,6 +17,22 @@
 namespace sparescope::ui {
 
 using platform::Log;
+
+namespace {
+
+// The file itself while no file has that name, else the first free "<stem>_<n><extension>" beside
+// it, counting n from 2. A folder that cannot be examined counts as free: the write reports it.
+std::filesystem::path FreeName(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path candidate = file;
+  for (int n = 2; std::filesystem::exists(candidate, error); ++n) {
+    candidate.replace_filename(file.stem().string() + "_" + std::to_string(n) +
+                               file.extension().string());
+  }
+  return candidate;
+}
+
+}  // namespace
 
 bool WritePng(const std::filesystem::path& file, int width, int height,
               std::span<const std::uint8_t> rgba, bool opaque) {
@@ -69,7 +85,9 @@
   if (!Enabled() || !(takeHiResShot || Loop().GetInput().KeyPressed(platform::Key::S))) {
     return;
   }
-  Shoot(ScreenShotName(width, height));
+  // The stamp counts whole seconds, so a further shot within the same second needs a number to
+  // leave the earlier picture alone.
+  Shoot(FreeName(ScreenShotName(width, height)));
   // Cleared after a failed shot too, so a failure is not repeated every frame.
   takeHiResShot = false;
 }
